The BLOB commit fault test fails each write and sync of only one kind of transaction: inserting a second row beside the committed one. Nothing checks a failing commit that gives up the committed BLOB, which is where old bytes could be overwritten too early. Cover three more transactions the same way: replacing the committed BLOB with one of equal or larger size, deleting its row and inserting another, and replacing plus inserting together. After every refused commit, also check that the same transaction succeeds on that file and leaves the expected rows. Keep the insert case's present checks.

The present test does one thing in its transaction. `commit_row_2` opens the database, records `Env.events()` in `Before`, starts a transaction, calls `insert(*table, 2)` and commits. The test runs this once with a counting environment, then again for each `n` from `before + 1` to `total` with `plan.at = n`. After each run it compares `rows()` with a map that either keeps or lacks row 2, depending on whether the commit returned.

That is a sound check for an insert, but an insert is the easiest transaction to get right. The new BLOB needs space that no committed row uses, so writing its bytes early does not damage row 1. If the bytes of a large BLOB reach the file ahead of the journal, as is probably the case here, the dangerous question is which pages they go to. An insert beside an untouched row hardly asks it.

A replacement does ask it. When row 1 receives other bytes, the pages of its old BLOB are given up by the transaction but still belong to the table as it was before. If the engine took them for the new bytes before the commit is decided, a later failure would leave row 1 with damaged contents. The commit would report a failure, yet the table would not be what it was. The present test never reaches this situation.

I consider a replacement of exactly the same size to be the sharpest form, because the old pages could hold the new bytes one for one. A larger replacement is worth having too, since it cannot fit into the old space alone and may combine old pages with new ones. Deleting row 1 and then inserting row 2 is the third way to free space and ask for space within one transaction, this time through two different records.

The last transaction both replaces row 1's BLOB and inserts row 2. Its purpose is different: two large values must arrive together or not at all. If one failure left the new row 1 without row 2, or row 2 beside the old row 1, neither permitted map would match. A transaction with a single BLOB cannot show such a half-finished result.

The code does not allow these cases yet for two reasons. The change is fixed inside `commit_row_2`, and the expectation is fixed in the loop as `blobs()` with `expected.erase(2)` for a refused commit. I could copy the whole loop for each transaction, but five copies of the counting and the fault plan would soon drift apart. I therefore make the transaction's work and its resulting rows parameters, and I keep a single loop.

The work becomes a `std::function` that takes the open `TVDRTable`, named `table_change` in the fixture, which requires the `<functional>` header. `commit_row_2` becomes `commit` and calls that function where it called `insert`. The loop moves into a fixture member, `sweep`, which receives the change and the map `After`. A parameterized gtest suite would also work, but the cases differ in code and not only in data, so short tests that pass a lambda are easier to read.

Here is an example for the insert, assuming `before` is 10 and `total` is 30. The loop runs `n` from 11 to 30, and the first trace reads "change 1 of 20". If the commit at 11 is refused, the present code erases key 2 from a copy of `blobs()` and expects row 1 alone. The new code compares with `unchanged`, which holds only `blobs().at(1)`, so the expectation is the same. When the commit returns, both versions expect `blobs()`.

Now take the replacement of equal size. With the present expectation, a successful commit would be compared with `blobs()`, which has the old bytes under key 1 and a key 2 that the table does not have, so a correct engine would fail the test. With the new lines, `After` is one entry, key 1 with the new bytes. A refused commit must still give key 1 with the old bytes. Any mixture of the two values matches neither map.

I also want to know that a refused commit leaves a usable file. Reading the old rows proves that the committed data survived, but it does not prove that the file can accept the next write. Pages from the failed attempt may remain in it, for example. After a refusal has been checked, `sweep` therefore makes the same change again with a default `fault_env`, the same kind that the counting run uses, and requires the commit to return and `rows()` to equal `After`.

The order inside the loop matters. The comparison after the fault comes first, then the counter is incremented, and `HasFailure()` ends the sweep if the rows were wrong. Only then does the second attempt run, and only for a refused commit. If the commit returned, the change is already in the table, and repeating it in the insert case would try to insert row 2 a second time. The second attempt uses fatal assertions, so a broken file stops the sweep at the change that caused it.

The two closing checks, `refused` and `done` both greater than 0, now apply to each transaction. They guard against a sweep that only ever fails early or only ever fails late. All the transactions end in the same `Commit`, so failures on both sides of the journal's sync should be reachable in each of them. I also assert that `After` differs from `unchanged`, because a change without effect would make the comparison unable to tell a lost commit from a refused one.

The helpers for the new cases stay small. `replace` goes to the first record, edits it, writes the bytes to `Inhalt` and posts. `remove_row` goes to the first record and deletes it. The file holds only the committed row when a transaction begins, so the first record is that row. The replacement bytes come from `blob_of` with the number 3, a seed that differs from the row numbers 1 and 2, so that they are not a copy of either BLOB.

The cost is running time, since there are five sweeps instead of one and each refusal adds a second transaction and another read. I accept that, because the number of faults follows from what the commit actually writes, and sampling them could miss the one that matters. The insert test keeps its name and its checks. What the suite then pins down is that the table holds either the old rows or the new ones, as the commit reported, and that a refusal does not spoil the file.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,10 +87,26 @@
     Table.Post();
   }
 
+  // Puts Bytes in the place of the committed row's BLOB.
+  static void replace(TVDRTable& Table, const std::string& Bytes) {
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("Inhalt").SetAsString(Bytes);
+    Table.Post();
+  }
+  // Deletes the committed row, and its BLOB with it.
+  static void remove_row(TVDRTable& Table) {
+    Table.First();
+    Table.Delete();
+  }
+
+  // What a transaction does to the open table.
+  using table_change = std::function<void(TVDRTable& Table)>;
+
   // Opens the file on env, counts its changes up to the transaction, then
-  // inserts row 2 in a transaction. Answers whether the commit returned,
+  // makes Change in a transaction. Answers whether the commit returned,
   // and the changes before the transaction.
-  bool commit_row_2(storage_test::fault_env& Env, int64_t& Before) {
+  bool commit(storage_test::fault_env& Env, const table_change& Change, int64_t& Before) {
     fault_engine_scope scope(Env);
     bool committed = false;
     try {
@@ -98,7 +115,7 @@
       table->Open();
       Before = Env.events();
       database_.StartTransaction();
-      insert(*table, 2);
+      Change(*table);
       database_.Commit();
       committed = true;
     } catch (const EVDRException&) {
@@ -127,17 +144,27 @@
     return found;
   }
 
+  // Commits Change once for every write and sync of its transaction, each
+  // time on a fresh copy of the file with another one failing. The table
+  // then holds After where the commit returned and the committed row alone
+  // where it was refused; a refused change is made again on the same file
+  // and has to land.
+  void sweep(const table_change& Change, const std::map<int32_t, std::string>& After);
+
   fs::path folder_;
   std::string path_;
   TVDRDatabase database_;
 };
 
-TEST_F(BlobCommitFault, AFailedWriteOrSyncLeavesTheTableAsTheCommitReported) {
+void BlobCommitFault::sweep(const table_change& Change, const std::map<int32_t, std::string>& After) {
+  const std::map<int32_t, std::string> unchanged{{1, blobs().at(1)}};
+  // Otherwise a lost commit would look like a refused one.
+  ASSERT_NE(After, unchanged);
   storage_test::fault_env counter;
   int64_t before = 0;
-  ASSERT_TRUE(commit_row_2(counter, before));
+  ASSERT_TRUE(commit(counter, Change, before));
   const int64_t total = counter.events();
-  ASSERT_EQ(rows(), blobs());
+  ASSERT_EQ(rows(), After);
   int refused = 0, done = 0;
   for (int64_t n = before + 1; n <= total; ++n) {
     SCOPED_TRACE("change " + std::to_string(n - before) + " of " + std::to_string(total - before));
@@ -148,16 +175,60 @@
     plan.at = n;
     storage_test::fault_env env(plan);
     int64_t ignored = 0;
-    const bool committed = commit_row_2(env, ignored);
-    std::map<int32_t, std::string> expected = blobs();
-    if (!committed) expected.erase(2);
-    EXPECT_EQ(rows(), expected) << (committed ? "a commit was lost" : "a refused commit landed");
+    const bool committed = commit(env, Change, ignored);
+    EXPECT_EQ(rows(), committed ? After : unchanged)
+        << (committed ? "a commit was lost" : "a refused commit landed");
     ++(committed ? done : refused);
     if (HasFailure()) return;
+    if (committed) continue;
+    // What the refused commit left in the file does not hinder the next one.
+    storage_test::fault_env sound;
+    ASSERT_TRUE(commit(sound, Change, ignored)) << "the change was refused again";
+    ASSERT_EQ(rows(), After) << "the change made again did not land whole";
   }
   // Both sides of the journal's sync are reached.
   EXPECT_GT(refused, 0);
   EXPECT_GT(done, 0);
 }
 
+TEST_F(BlobCommitFault, AFailedWriteOrSyncLeavesTheTableAsTheCommitReported) {
+  sweep([](TVDRTable& table) { insert(table, 2); }, blobs());
+}
+
+// The pages of the committed BLOB could hold the new bytes one for one, but
+// they belong to the table as it was until the commit is decided.
+TEST_F(BlobCommitFault, AFailedReplacementOfTheSameSizeLeavesTheOldOrTheNewBlob) {
+  const std::string bytes = blob_of(3, blobs().at(1).size());
+  sweep([&bytes](TVDRTable& table) { replace(table, bytes); }, {{1, bytes}});
+}
+
+// The new bytes need more pages than the committed BLOB gives up.
+TEST_F(BlobCommitFault, AFailedReplacementByALargerBlobLeavesTheOldOrTheNewBlob) {
+  const std::string bytes = blob_of(3, 2 * blobs().at(1).size());
+  sweep([&bytes](TVDRTable& table) { replace(table, bytes); }, {{1, bytes}});
+}
+
+// The deletion gives up pages that the insertion after it asks for.
+TEST_F(BlobCommitFault, AFailedDeletionAndInsertionLeavesTheOldOrTheNewRow) {
+  sweep(
+      [](TVDRTable& table) {
+        remove_row(table);
+        insert(table, 2);
+      },
+      {{2, blobs().at(2)}});
+}
+
+// Two large BLOBs of one transaction land together or not at all.
+TEST_F(BlobCommitFault, AFailedCommitOfTwoBlobsLeavesBothOrNeither) {
+  const std::string bytes = blob_of(3, blobs().at(1).size());
+  std::map<int32_t, std::string> after = blobs();
+  after[1] = bytes;
+  sweep(
+      [&bytes](TVDRTable& table) {
+        replace(table, bytes);
+        insert(table, 2);
+      },
+      after);
+}
+
 }  // namespace
